On POSIX systems `ExecutablePath` only knows `/proc/self/exe`. macOS has no such file and the BSDs normally have none either, so the call fails there although those systems can tell a program its own path. On Linux, when the program's file is replaced or removed during a run, the result ends in " (deleted)" and usually names no file, so a caller cannot start the program from it. `ExecutablePath` should work on macOS, FreeBSD, DragonFly and NetBSD, following links to the real file on macOS. On Linux it should leave that mark out unless a file of that exact name exists. Existing error texts should stay.

The POSIX version of `ExecutablePath` makes one system call, `readlink` on `/proc/self/exe`, and treats any text that comes back without filling the buffer as the answer. That link belongs to Linux. The branch it sits in is the plain `#else` of the `_WIN32` test, so macOS and the BSDs compile it as well. There the call normally returns -1, and the caller gets an error such as "readlink /proc/self/exe: no such file or directory". The function's contract allows an error when the system cannot tell the path, but these systems can tell it through other calls.

The second weakness is on Linux itself. When the file of a running program is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text of the link. The present code resizes `buf` to `n` and returns it, so the mark becomes part of the path. This matters for a long-running process that is upgraded in place. The remote-control command code asks for this path, probably to start the program again, and a path with the mark on it would make that start fail.

Take a program started from `/opt/app/tool` and then replaced by a newer build. `readlink` gives `/opt/app/tool (deleted)`, which is 23 characters, and today that exact text is returned as a success. With the mark removed, the last 10 characters go and the result is `/opt/app/tool`, where the new build now is. If the file was removed and nothing took its place, the result is still `/opt/app/tool`. Starting it then fails with an error about a sensible name.

I cannot strip the suffix blindly, because " (deleted)" is a legal end of a file name. A running program whose file really is called `tool (deleted)` gives the same ending with nothing wrong. So I check with `access` and `F_OK` whether the full text names something, and cut only when the check fails with `ENOENT`. Other failures, such as a folder that may not be searched, prove nothing about the name, so the text stays as it is. If a file called `tool (deleted)` is itself removed, the link ends in the mark twice, and cutting once gives the right name. One ambiguity remains: if `tool` is gone and an unrelated `tool (deleted)` sits beside it, the result is the same as today.

For macOS the call is `_NSGetExecutablePath`. It fills a buffer, and when the buffer is too small it fails and writes the needed size, terminator included, into the size argument. I start with `PATH_MAX` bytes and retry once with the reported size, so a long path is not refused at the first attempt. The text it gives can be the path the program was started by, which may be a symbolic link. Linux's link already leads to the file itself, so I pass the text through `realpath` to give callers the same meaning on both systems. For example, a start through `/usr/local/bin/tool` that links to `/opt/app/tool` gives `/opt/app/tool`.

`realpath` with a null second argument allocates its result, and that memory has to be freed. A `unique_ptr` with `std::free` as the deleter covers the return without a manual cleanup. If `realpath` fails, for instance because the file has been removed since the start, the function returns an error that carries the path and the `ErrnoText` of the failure. I prefer that to handing back an unresolved path that the caller would take for the real one.

FreeBSD, DragonFly and NetBSD answer through `sysctl`. The first two share one order of the four numbers in the request, and NetBSD uses another, so only that array differs between them and the rest of the body is common. In both forms -1 stands for the calling process. A buffer of `PATH_MAX` bytes is enough for the paths these kernels report, and a longer one would come back as an error from `sysctl` and not as a cut text. The returned size counts the terminator, so the string is resized to one less. The call can also succeed without a path, so a size of 0 or 1 is treated as a failure.

I considered trying `/proc/self/exe` first everywhere and using the other calls only after a failure. That would need several system calls on systems where the first is known to be useless, and it would make the reported error depend on which attempt came last. Choosing at compile time fits the file, which already separates Windows from the rest that way. The `readlink` version stays as the final branch, so a POSIX system I do not name keeps the call it has now and its errors.

On Linux the check for a completely filled buffer also stays. It runs before the mark is looked at, so a text that may have been cut is still refused as "executable path too long" and never examined for a suffix. An ordinary path that does not end in the mark is returned unchanged, without the extra `access` call.

The text "cannot find the executable's path" now applies in three places: the Windows failure, a second failed call on macOS, and an empty answer on the BSDs. I keep it in one constant, so the Windows message is the same as before. The Linux body does not use the constant, hence `maybe_unused`, which keeps a strict warning level quiet. The includes follow the same division, since `mach-o/dyld.h` and `sys/sysctl.h` are needed only where their calls are made.

A test on Linux should copy a small helper program to a temporary folder, start it, rename another file over it, and expect the plain path from `ExecutablePath`. A second case should run a copy really named with the " (deleted)" ending and expect the full name back. On macOS, a start through a symbolic link should give the target. On every supported system the result should be absolute and name an existing file while the program is in place. The macOS and BSD bodies still have to be built and run on those systems, because a Linux build does not compile them.

@@ -3,6 +3,8 @@
  * An empty variable counts as not defined: HomeDir and CacheDir then fail, while TempDir falls
  * back to a default. SetTempDirEnv writes the variables that TempDir looks at first, so later
  * calls give the new folder. The folders are not created or checked for existence here.
+ * Each system tells a program its own path in another way, so ExecutablePath has a body of its own
+ * for Windows, for macOS and for the BSDs; Linux and the rest read /proc/self/exe.
  */
 #include "base/platform/dirs.h"
 
@@ -16,9 +18,25 @@
 #include <climits>
 #include <cerrno>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace ferrow::platform {
+
+namespace {
+
+// The error text where the system gives no path and no reason; not every platform needs it.
+[[maybe_unused]] constexpr std::string_view kNoExecutablePath = "cannot find the executable's path";
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -40,7 +58,7 @@
   DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
   // A path that does not fit is cut short and the buffer's size returned, so that value means
   // failure too.
-  if (n == 0 || n == buf.size()) return Unexpected(errors::Text("cannot find the executable's path"));
+  if (n == 0 || n == buf.size()) return Unexpected(errors::Text(kNoExecutablePath));
   int size = ::WideCharToMultiByte(CP_UTF8, 0, buf.data(), static_cast<int>(n), nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(size), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, buf.data(), static_cast<int>(n), out.data(), size, nullptr, nullptr);
@@ -90,6 +108,45 @@
   environ::Set("TMPDIR", dir);
 }
 
+#if defined(__APPLE__)
+
+Result<std::string> ExecutablePath() {
+  std::string buf(PATH_MAX, '\0');
+  uint32_t size = static_cast<uint32_t>(buf.size());
+  if (::_NSGetExecutablePath(buf.data(), &size) != 0) {
+    // The failed call has put the size it needs, terminator included, in size.
+    buf.resize(size);
+    if (::_NSGetExecutablePath(buf.data(), &size) != 0) return Unexpected(errors::Text(kNoExecutablePath));
+  }
+  // This may be a link the program was started by; realpath leads to the file itself, as
+  // /proc/self/exe does on Linux.
+  std::unique_ptr<char, decltype(&std::free)> file(::realpath(buf.c_str(), nullptr), &std::free);
+  if (!file) return Unexpected(errors::New("realpath %s: %s", buf.c_str(), ErrnoText(errno)));
+  return std::string(file.get());
+}
+
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+
+Result<std::string> ExecutablePath() {
+  // -1 stands for the calling process.
+#if defined(__NetBSD__)
+  int mib[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  std::string buf(PATH_MAX, '\0');
+  std::size_t size = buf.size();
+  if (::sysctl(mib, 4, buf.data(), &size, nullptr, 0) != 0) {
+    return Unexpected(errors::New("sysctl of the executable's path: %s", ErrnoText(errno)));
+  }
+  // size counts the terminator. The call can also succeed without giving a path.
+  if (size <= 1) return Unexpected(errors::Text(kNoExecutablePath));
+  buf.resize(size - 1);
+  return buf;
+}
+
+#else
+
 Result<std::string> ExecutablePath() {
   std::string buf(PATH_MAX, '\0');
   ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
@@ -98,8 +155,16 @@
   // a truncated one and is refused.
   if (static_cast<std::size_t>(n) == buf.size()) return Unexpected(errors::Text("executable path too long"));
   buf.resize(static_cast<std::size_t>(n));
+  // Linux marks the link's text once the program's file is removed or replaced. The mark is cut off,
+  // so the path names the program's place again, unless a file really has that name.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  if (buf.ends_with(kDeletedMark) && ::access(buf.c_str(), F_OK) != 0 && errno == ENOENT) {
+    buf.resize(buf.size() - kDeletedMark.size());
+  }
   return buf;
 }
+
+#endif
 
 #endif
 
